The tests for the assistant's and the quiz's modes miss three kinds of mistake. The chips are checked with one mode on at a time, so a strip that returns when one of two running modes ends would pass. The state check turns four modes on together, so two fields swapped with each other would pass. After the state is destroyed, only the quiz overlay's field is checked. Cover two overlapping modes in either order, each mode reaching its own field and no other, and the complete default answer once the state is gone. Existing checks must stay.

The tests work at two levels. One builds a whole window and watches `root->chipStrip()` while store flags flip. The others read `assistantModes()` from an `AppState` alone. Both levels check something real, but each leaves a class of mistake undetected, and the causes lie in how the inputs are arranged rather than in the assertions being wrong.

In the window test, the loop turns a mode on, expects no strip, turns the mode off, and expects the strip back before the next mode starts. That shows each of the four modes hides the strip by itself. It also means two modes are never on together. A reader who speaks a question in voice mode has both `voiceModeEnabled` and `voiceListening` on, so overlap is the ordinary situation and deserves a check of its own.

Suppose the window brought the strip back whenever any one mode ended. With the present loop, listening goes on and the strip leaves, listening goes off and the strip returns, and the other three cases behave the same way, so everything passes. With voice mode on, then listening on, then voice mode off, such a window would show the strip while the microphone still listens. The new test expects `chipStrip()` to be null at that point and fails.

The state test has a similar blind spot. It sets its modes together, then asserts that `hasWalkthroughSteps`, `showModeEnabled`, `voiceModeEnabled` and `voiceListening` are all true in one conjunction. If `assistantModes()` filled `voiceListening` from the voice mode flag and `voiceModeEnabled` from the listening flag, both sources would be true and the conjunction would hold. When only listening is on, the same swap yields `voiceModeEnabled` true and `voiceListening` false, which differs from the expected value. Only inputs that differ from each other can tell the fields apart.

I therefore want each mode turned on alone and the whole `AssistantModes` value compared with a default one in which exactly one field is true. Comparing the whole struct matters, because checking only the expected field would miss a flag that leaks into a second field. After the mode goes off, the value is compared with `RootLayout::AssistantModes{}`, so a field that stays set is caught too. The existing combined check remains useful, because it shows that the modes can be reported together.

Four tests now need the same list of modes, so the local array in the window test has to become something they share. Its setters capture references to the stores of one particular state, which suits one test body but not a fixture that makes its own `AppState`. I give each entry a setter that takes the `AppState` as an argument, and a pointer to the member of `AssistantModes` that the mode should fill. The names and the store calls stay as they are. Keeping the array local and writing a second one would let the two lists drift apart as modes are added.

The walkthrough steps do not belong in that shared list. Its entries are the modes that the window test already shows hiding the strip, and nothing in that test says whether steps alone have any effect on the strip. I would be guessing at a rule if I added them. They are still one of the fields of `AssistantModes`, so the field test handles them separately at the end: one default step in the list, and a comparison in which only `hasWalkthroughSteps` is true.

For the overlap I use ordered pairs rather than unordered ones. Ending the mode that started first and ending the one that started second are different paths through the window's update, and going over both orders covers them with one sequence: first on, second on, first off, second off. Four modes give twelve ordered pairs once a mode paired with itself is skipped. Larger combinations would mostly repeat what the pairs establish, so I leave them out.

Every pair ends with both modes off and the strip expected back, so no pair leaves a flag on for the next. The strip is also required before the loop starts, for the reason the existing test gives: a window that never had one would satisfy the null checks. As in that test, no events are processed between a setter and its check. `RootView` reads the modes again whenever the assistant's or the quiz's store changes, so the answer should be right as soon as the setter returns. The trace names both modes in order, because a bare line number inside two loops would not say which pair failed.

The callback test has a narrower gap. Just before the state is reset, it turns on only the live overlay, and afterwards it reads only `quizLiveOverlayVisible`. A fallback that answered with `showModeEnabled` true would pass. I turn on all four modes from the shared list before the reset and then compare the entire answer with the default modes. The existing false check stays in place, and the comment above it has to change, since it speaks of the overlay alone.

The setters should be safe to combine in this way. `AgentStore` holds each flag in its own field, and its setters for listening, voice mode and show mode only assign that field, so switching voice mode off does not switch listening off inside the store. I am assuming that no observer in the application state couples these flags either, which is probably so given that the store's stated role is to hold state only. If that assumption were wrong, the pair or field test would expose the coupling.

The opening comment also needs care. It says that the window fixture flips one flag at a time and that the second state test uses the callback. With pairs and another state test both statements become false, so it should say one or two flags, and call the callback test the last. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks that the assistant's and the quiz's modes reach the window, at two levels. The first
- * fixture builds a whole window and flips one store flag at a time, watching the chip strip leave
- * and come back. The other tests build just an AppState on the manual clock and read
- * assistantModes(), the second of them through a callback that may be called after the state is
+ * fixture builds a whole window and flips one or two store flags at a time, watching the chip
+ * strip leave and come back. The other tests build just an AppState on the manual clock and read
+ * assistantModes(), the last of them through a callback that may be called after the state is
  * destroyed.
  */
 #include "app/AppState.h"
@@ -27,8 +27,29 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One mode: how its store is told, and the field the window reads it from.
+struct ModeCase {
+  const char* name;
+  std::function<void(AppState&, bool)> set;
+  bool RootLayout::AssistantModes::*field;
+};
+
+// The modes that hide the question chips, each by itself.
+std::vector<ModeCase> chipHidingModes() {
+  using Modes = RootLayout::AssistantModes;
+  return {
+      {"listening", [](AppState& app, bool on) { app.agent->setVoiceListening(on); }, &Modes::voiceListening},
+      {"voice mode", [](AppState& app, bool on) { app.agent->setVoiceModeEnabled(on); }, &Modes::voiceModeEnabled},
+      {"show mode", [](AppState& app, bool on) { app.agent->setShowModeEnabled(on); }, &Modes::showModeEnabled},
+      {"live quiz", [](AppState& app, bool on) { app.quiz->setLiveOverlayVisible(on); },
+       &Modes::quizLiveOverlayVisible},
+  };
+}
 
 // The window as the application builds it, with a plain view in the question chips' slot.
 class AssistantModesInWindowTest : public InWindowTest {
@@ -57,28 +78,36 @@
 using AssistantModesTest = ManualClockTest;
 
 TEST_F(AssistantModesInWindowTest, TheQuestionChipsMakeWayWhileTheAssistantListensSpeaksOrPresents) {
-  AgentStore& agent = *state->agent;
-  QuizStore& quiz = *state->quiz;
   // Without this check, a window that never had a strip would pass the EXPECT_FALSE below.
   ASSERT_TRUE(root->chipStrip());
-  const struct {
-    const char* name;
-    std::function<void(bool)> set;
-  } cases[] = {
-      {"listening", [&agent](bool on) { agent.setVoiceListening(on); }},
-      {"voice mode", [&agent](bool on) { agent.setVoiceModeEnabled(on); }},
-      {"show mode", [&agent](bool on) { agent.setShowModeEnabled(on); }},
-      {"live quiz", [&quiz](bool on) { quiz.setLiveOverlayVisible(on); }},
-  };
   // Each mode is switched off before the next is tried, so each is shown to hide the strip by
   // itself. No events are processed between a setter and its check: the answer must be right as
   // soon as the setter returns.
-  for (const auto& test : cases) {
+  for (const ModeCase& test : chipHidingModes()) {
     SCOPED_TRACE(test.name);
-    test.set(true);
+    test.set(*state, true);
     EXPECT_FALSE(root->chipStrip());
-    test.set(false);
+    test.set(*state, false);
     EXPECT_TRUE(root->chipStrip());
+  }
+}
+
+TEST_F(AssistantModesInWindowTest, TheQuestionChipsStayAwayUntilBothOfTwoModesHaveEnded) {
+  ASSERT_TRUE(root->chipStrip());
+  const std::vector<ModeCase> modes = chipHidingModes();
+  for (const ModeCase& first : modes) {
+    for (const ModeCase& second : modes) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.set(*state, true);
+      second.set(*state, true);
+      EXPECT_FALSE(root->chipStrip());
+      // The end of one mode must not bring the strip back while the other is on.
+      first.set(*state, false);
+      EXPECT_FALSE(root->chipStrip());
+      second.set(*state, false);
+      EXPECT_TRUE(root->chipStrip());
+    }
   }
 }
 
@@ -97,6 +126,23 @@
   EXPECT_FALSE(modes.quizLiveOverlayVisible);
 }
 
+TEST_F(AssistantModesTest, EachModeReachesItsOwnFieldAndNoOther) {
+  auto state = std::make_unique<AppState>(clock, [](const QString&) {});
+  for (const ModeCase& mode : chipHidingModes()) {
+    SCOPED_TRACE(mode.name);
+    RootLayout::AssistantModes expected{};
+    expected.*mode.field = true;
+    mode.set(*state, true);
+    EXPECT_EQ(state->assistantModes(), expected);
+    mode.set(*state, false);
+    EXPECT_EQ(state->assistantModes(), RootLayout::AssistantModes{});
+  }
+  RootLayout::AssistantModes stepsOnly{};
+  stepsOnly.hasWalkthroughSteps = true;
+  state->agent->setShowWalkthroughSteps({AgentWalkthroughStep{}});
+  EXPECT_EQ(state->assistantModes(), stepsOnly);
+}
+
 TEST_F(AssistantModesTest, TheWindowsModesFollowTheQuizLiveOverlayUntilTheStateIsGone) {
   auto state = std::make_unique<AppState>(clock, [](const QString&) {});
   // QPointer turns null when the AppState is destroyed, and the callback then answers with default
@@ -109,10 +155,11 @@
   EXPECT_TRUE(modes().quizLiveOverlayVisible);
   state->quizController->toggleLiveQuizMode(state->quizRuntime());
   EXPECT_FALSE(modes().quizLiveOverlayVisible);
-  // The overlay is on when the state goes, so the final false can come only from the fallback.
-  state->quiz->setLiveOverlayVisible(true);
+  // These modes are on when the state goes, so the default modes can come only from the fallback.
+  for (const ModeCase& mode : chipHidingModes()) mode.set(*state, true);
   state.reset();
   EXPECT_FALSE(modes().quizLiveOverlayVisible);
+  EXPECT_EQ(modes(), RootLayout::AssistantModes{});
 }
 
 }  // namespace
